The attribute writer test writes a complete file for a single model record, and it does so twice for nearly every attribute kind. Almost all of its time goes into producing files of which one small block is read, and every new kind makes it slower. Make the cost of the test follow the number of geometry settings rather than the number of kinds. Every kind must still be compared against the same expected fields with geometry on and off, the mesh still with geometry off only, and a failure must still say which kind it concerns.

The expensive step in this test is `Write`. `AttributeFields` adds one node named "N" under the scene root, gives it the attribute, writes the whole scene as ASCII, cuts out the block headed `Model: "Model::N"`, and destroys the node. The loop over `cases` calls it once with geometry on and once with geometry off, and skips only the "on" call for the mesh. For n cases that makes 2n − 1 complete files, each produced for the sake of one record.

Whatever a file contains besides that record is produced again every time. I have not measured it, but the file probably carries a header, definitions, connections and takes around the model, so the single block is likely a small part of the work. The waste comes from the structure of the helper: adding a node, writing and extracting are fused into one function, so the loop has no way to share a write between cases.

Only two things really vary per file: `eGeometry` on and `eGeometry` off. The attribute kind varies per node, and a scene can hold many nodes. So I put one node per case in the scene, write once per geometry setting, and look up each record in the resulting text. Two writes then serve any number of cases, and a further kind costs one more node and one more record in each file.

To get there I split the helper along its natural seams. `AddAttributeNode` sets up a node exactly as before, including the translation 1,2,3 that the camera's position is expected to show. `WriteWithGeometry` sets the option and returns the text. `AttributeFields` keeps its extraction code, with the search for "Culling", the "no culling line" answer and the trimmed closing brace, but now takes the text and a node name instead of an attribute.

The nodes now need distinct names, since the record is found by its heading. `what` already tells the cases apart, so it becomes the node name as well. The heading searched for includes the closing quote, so one case name that begins another cannot match the wrong record. Two cases with the same `what` would both read one record, so I note at the field that it names the node.

The mesh needs care. Today it is never written with geometry on, because its own fields belong to other tests. If I merely skipped its comparison, an empty mesh would still go into the "on" file, and the writer would take a path that this test has never exercised. So the mesh stays out of that scene entirely: the same `skipped` condition governs both adding nodes and comparing records. With geometry off it is added and compared as before.

Two of the cases show that the results do not move. For the camera, the present code writes one file with geometry on and one with geometry off, each with a lone node "N", and compares both against the `camera` text. Afterwards the record headed `Model: "Model::camera"` is read from each of the two shared files and compared against the same text. For the mesh, the present code writes only the "off" file and expects the line `TypeFlags: "Null"`; afterwards that line is expected from the mesh's record in the shared "off" file, and the "on" file has no such record.

I considered going further and keeping the same nodes for both settings, adding just the mesh before the second write. That saves some node creation, which is cheap next to a write, but it makes the "off" results depend on the first write leaving the nodes untouched. The present test builds a fresh attribute for each call, and I prefer to keep that: each setting gets new nodes, and they are destroyed straight after the text is taken. The comparisons work on the text alone, so destroying the nodes first is safe.

What is given up is isolation, since one record is now written beside the others. I expect the model records to be independent, because each node hangs directly under the root and shares no attribute with another. If a kind did leak into its neighbour's record, this arrangement would catch it, whereas a file with a single node never could. A write that fails altogether would now show up in every case of that setting rather than in one, which is still easy to read.

The trace has to carry more information, because the two settings are no longer told apart by two separate `EXPECT_EQ` lines. I build it from `what` and the geometry setting, so a failure names both. Each comparison remains an `EXPECT_EQ` of its own, so one wrong record does not hide the rest. The only other need is `<vector>`, for the nodes that are to be destroyed after each write.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace vyxplugins_200602;
 using vyxtest::Lay;
@@ -330,16 +331,28 @@
 class AttributeWriterTest : public vyxtest::WriterFixture
 {
 protected:
-    // The fields of the node's model record after "Culling", written with geometry on or off.
-    std::string AttributeFields(ZVyxNodeAttribute* attribute, bool geometry)
-    {
-        ZVyxNode* node = AddNode(mScene->GetRootNode(), "N");
+    // A node of that name below the root, with the attribute when there is one.
+    ZVyxNode* AddAttributeNode(const char* name, ZVyxNodeAttribute* attribute)
+    {
+        ZVyxNode* node = AddNode(mScene->GetRootNode(), name);
         if (attribute) node->SetNodeAttribute(attribute);
         node->SetDefaultLclTranslation(ZgeTVector(1, 2, 3, 0));
+        return node;
+    }
+
+    // The text of the whole scene, written with geometry on or off.
+    std::string WriteWithGeometry(bool geometry)
+    {
         ZStreamOptionsVyx options;
         options.SetOption(ZStreamOptionsVyx::eGeometry, geometry);
-        const std::string model = Block(Write(ZVyxWriterVyx6::eAscii, &options), "Model: \"Model::N\"");
-        mManager->DestroyNode(node, true);
+        return Write(ZVyxWriterVyx6::eAscii, &options);
+    }
+
+    // The fields of the named node's model record after "Culling", out of a written scene.
+    std::string AttributeFields(const std::string& text, const std::string& name)
+    {
+        const std::string heading = "Model: \"Model::" + name + "\"";
+        const std::string model = Block(text, heading.c_str());
         const size_t culling = model.find("        Culling: ");
         if (culling == std::string::npos) return "no culling line: " + model;
         const size_t from = model.find('\n', culling) + 1;
@@ -348,7 +361,8 @@
 };
 } // namespace
 
-// What each attribute writes beside the properties block, with geometry on and off.
+// What each attribute writes beside the properties block, with geometry on and off. Writing a
+// file is the costly part, so the kinds stand side by side in one scene, written once per setting.
 TEST_F(AttributeWriterTest, FieldsByKindAndGeometryOption)
 {
     const std::string camera = "        TypeFlags: \"Camera\"\n        GeometryVersion: 124\n"
@@ -358,7 +372,7 @@
     const std::string null = "        TypeFlags: \"Null\"\n";
     struct Case
     {
-        const char* what;
+        const char* what; // names the case's node too: no two alike
         std::function<ZVyxNodeAttribute*()> make;
         std::string on, off;
     };
@@ -386,13 +400,22 @@
         {"mesh", [this]() -> ZVyxNodeAttribute* { return mManager->CreateMesh(); }, "", null},
         {"camera", [this]() -> ZVyxNodeAttribute* { return ZVyxNode::CreateCameraOf(mManager); }, camera, camera},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        if (std::strcmp(c.what, "mesh") != 0)
-        {
-            EXPECT_EQ(AttributeFields(c.make(), true), c.on);
-        }
-        EXPECT_EQ(AttributeFields(c.make(), false), c.off);
-    }
-}
+    for (bool geometry : {true, false})
+    {
+        // The mesh is not even in the scene that is written with geometry on.
+        const auto skipped = [geometry](const Case& c) { return geometry && std::strcmp(c.what, "mesh") == 0; };
+        std::vector<ZVyxNode*> nodes;
+        for (const Case& c : cases)
+        {
+            if (!skipped(c)) nodes.push_back(AddAttributeNode(c.what, c.make()));
+        }
+        const std::string text = WriteWithGeometry(geometry);
+        for (ZVyxNode* node : nodes) mManager->DestroyNode(node, true);
+        for (const Case& c : cases)
+        {
+            if (skipped(c)) continue;
+            SCOPED_TRACE(std::string(c.what) + (geometry ? ", geometry on" : ", geometry off"));
+            EXPECT_EQ(AttributeFields(text, c.what), geometry ? c.on : c.off);
+        }
+    }
+}
